In the Win32 registry backend, `GetValue`, `ListKeys` and `ListValues` each spell out their own loop for asking again after `ERROR_MORE_DATA`, and the two listings also repeat the index handling and the end-of-items check. `ListValues`, `QueryKeyInfo` and the non-recursive `DeleteKey` likewise repeat the same sequence of opening a key and querying its sizes. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Callers must notice nothing: results, order, error codes, reported call names and requested access rights stay as they are.

Three functions here contain the same idea written out by hand. `GetValue`, `ListKeys` and `ListValues` call a Win32 function with a buffer, and when it answers `ERROR_MORE_DATA` they enlarge the buffer and ask again. Each has its own endless `for`, its own `continue`, and its own check that turns any other error into `Status::Failed` with the name of the call.

The two listings share more than that. Both start an index at 0, return an ok status on `ERROR_NO_MORE_ITEMS`, and advance the index only after a success. That last rule is the delicate one: if the index moved on after `ERROR_MORE_DATA`, an entry would silently be missing from the list. At present only `ListKeys` has a comment that explains it, while `ListValues` depends on it just as much.

The second repetition is smaller. `ListValues` and `QueryKeyInfo` open the key with `KEY_QUERY_VALUE`, declare a `KeySizes`, call `QuerySizes` and return early on either failure. `DeleteKey` without `recursive` does the same, except that a conditional expression chooses the access and the branch on `recursive` comes afterwards. The reader has to match the two conditions to see which rights belong to which path.

For the retry I want one small template, `ReadUntilFits`, that calls a function object until the status is something other than `ERROR_MORE_DATA` and returns that status. It knows nothing about buffers. The function object enlarges its own buffer before it returns `ERROR_MORE_DATA`, and the comment has to say so, because a reader that left its buffer alone could repeat forever.

On top of that I want `Enumerate`, which owns the index. For each index it runs the reader through `ReadUntilFits`, ends with an ok status on `ERROR_NO_MORE_ITEMS`, and reports any other failure under the call name that it is given. Because the retry sits inside the step for one index, the increment can move into the `for` header, and an entry that did not fit is asked for again by construction.

I considered a single helper that also owns the buffers and takes the growth rule as a parameter. The growth rules really differ, though. `GetValue` resizes to exactly the reported size, `ListKeys` doubles the name, and `ListValues` raises the name to `kValueNameCapacity` and grows the data to the larger of twice its size and the reported size. A helper covering all of these would need more parameters than the loops have lines, so growth stays with each function.

`GetValue` shows the retry well. Take a value of 3000 bytes with the first buffer of 1024. Today the first query fails with `ERROR_MORE_DATA` and `size` is 3000, the buffer is resized to 3000, and the second query succeeds and cuts the buffer to 3000. With the new lines the reader makes the same two queries with the same two capacities, and the result again has 3000 bytes.

A resize to `size` happens in both of those outcomes, so a single condition can cover success and `ERROR_MORE_DATA`. A `REG_DWORD` succeeds at once with `size` 4 and keeps 4 of the 1024 bytes. For any other status neither the data nor `value.type` may be touched, which is how the present code behaves, so I assign the type only on `ERROR_SUCCESS`. `Result` then turns the final status into what the caller receives, still under the name "RegQueryValueExW".

For an enumeration, take a key with two subkeys whose names fit the 256 units of the buffer. Today the loop reads index 0 and index 1, gets `ERROR_NO_MORE_ITEMS` at index 2 and returns an ok status with two names. `Enumerate` makes the same three calls in the same order. If a name did not fit at index 1, the buffer would go from 256 to 512 units and index 1 would be requested again, both before and after.

The data growth in `ListValues` deserves the same care, since `ERROR_MORE_DATA` does not tell which buffer was short. From 100 bytes, a reported 150 gives 200 and a reported 500 gives 500. I keep that expression and its explanation unchanged, and I still copy exactly the reported lengths, because the buffers are reused and may hold the tail of a longer entry.

For the sizes, I fold the open into the query and call the result `OpenSized`. All three users want exactly `KEY_QUERY_VALUE`, so the access need not be a parameter. A failed open returns before `RegQueryInfoKeyW` runs, so an absent key keeps the status that `Open` gives it, probably `ERROR_FILE_NOT_FOUND` under "RegOpenKeyExW". `ListKeys` stays with its own open, as it takes no sizes and probably asks for the right to enumerate subkeys as well.

`DeleteKey` then reads better with each branch opening the key for itself. The recursive branch asks for `DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE` beside the `RegDeleteTreeW` call that needs those rights, and the other branch uses `OpenSized`. The rights requested in either case are the same as today, and `key` is still declared outside both branches, so the later code can go on using it.

Both listings also cast a `std::u16string` buffer to `wchar_t*` in the middle of a long argument list. A writable counterpart to `Wide` removes that noise. I give it a separate name, `WideBuffer`, rather than overloading `Wide`, so that a call site shows whether Win32 reads or writes the text. The pointer has to be taken again for each call because a resize may move the buffer, and calling it inside the reader does that.

No signature that callers depend on changes, and the functions in `operations.cc` keep receiving the same statuses. Tests should pin down the behaviour that a slip in this work would break: a value larger than 1024 bytes read back whole, an empty value, a listing with short and long entries mixed so that no stale tail leaks, an absent key giving `kFileNotFound` from each function, and a non-recursive deletion refused with `kDirNotEmpty`. The conformance tests already check `kFileNotFound` for several of these calls. The retry after a value grows between two calls depends on timing, so I would rely on reading the code there rather than on a test that may or may not hit it.

@@ -67,6 +67,12 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The same for a buffer that a Win32 call writes to. A resize may move the buffer, so the pointer
+// is taken again for each call.
+wchar_t* WideBuffer(std::u16string& buffer) {
+  return reinterpret_cast<wchar_t*>(buffer.data());
+}
+
 Status Result(LSTATUS status, const char* call) {
   return status == ERROR_SUCCESS ? Status{} : Status::Failed(status, call);
 }
@@ -106,12 +112,38 @@
   FILETIME last_write_time{};
 };
 
-Status QuerySizes(HKEY key, KeySizes& sizes) {
+// Opens the key with KEY_QUERY_VALUE, the right that RegQueryInfoKeyW needs, and takes its sizes.
+// The key stays open in `key` for what the caller does next.
+Status OpenSized(const KeyPath& path, win32::UniqueRegistryKey& key, KeySizes& sizes) {
+  if (Status status = Open(path, KEY_QUERY_VALUE, key); !status.ok()) return status;
   return Result(
-      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sizes.subkeys, &sizes.longest_subkey,
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &sizes.subkeys, &sizes.longest_subkey,
                        nullptr, &sizes.values, &sizes.longest_value_name, &sizes.largest_data,
                        nullptr, &sizes.last_write_time),
       "RegQueryInfoKeyW");
+}
+
+// Calls `read` until its buffers suffice and returns the first status that is not
+// ERROR_MORE_DATA. `read` has to enlarge its buffers before it returns ERROR_MORE_DATA. This is a
+// loop because another process may enlarge the entry again between two calls.
+template <typename Read>
+LSTATUS ReadUntilFits(Read read) {
+  for (;;) {
+    const LSTATUS status = read();
+    if (status != ERROR_MORE_DATA) return status;
+  }
+}
+
+// Calls `read` with the indices from 0 on until it returns ERROR_NO_MORE_ITEMS. On success `read`
+// has stored the entry itself. The index moves only after a success, so an entry that did not fit
+// is asked for again. `call` names the Win32 function behind `read` for a failure.
+template <typename Read>
+Status Enumerate(const char* call, Read read) {
+  for (DWORD index = 0;; ++index) {
+    const LSTATUS status = ReadUntilFits([&] { return read(index); });
+    if (status == ERROR_NO_MORE_ITEMS) return {};
+    if (status != ERROR_SUCCESS) return Status::Failed(status, call);
+  }
 }
 
 // The registry's own limits: a key name of 255 units, a value name of 16383.
@@ -128,26 +160,21 @@
   value.name = name;
   // Most values fit a first buffer, so that one query is enough.
   value.data.resize(kFirstDataCapacity);
-  for (;;) {
+  const LSTATUS status = ReadUntilFits([&] {
     DWORD type = REG_NONE;
     // In and out: the buffer's capacity goes in, the data's size comes out, so it is set afresh in
     // each round.
     DWORD size = static_cast<DWORD>(value.data.size());
-    const LSTATUS status =
+    const LSTATUS queried =
         RegQueryValueExW(key.get(), Wide(name), nullptr, &type, value.data.data(), &size);
-    // `size` now holds the bytes needed. A value of 3000 bytes fails at 1024, and the second query
-    // reads it with 3000. It is a loop because another process may enlarge the value again between
-    // the two.
-    if (status == ERROR_MORE_DATA) {
-      value.data.resize(size);
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return Status::Failed(status, "RegQueryValueExW");
-    value.type = type;
-    // Cuts the buffer to the bytes that were read: a REG_DWORD keeps 4 of the 1024.
-    value.data.resize(size);
-    return {};
-  }
+    if (queried == ERROR_SUCCESS) value.type = type;
+    // After ERROR_MORE_DATA `size` holds the bytes needed: a value of 3000 bytes fails at 1024,
+    // and the second query reads it with 3000. After a success it holds the bytes that were read:
+    // a REG_DWORD keeps 4 of the 1024.
+    if (queried == ERROR_SUCCESS || queried == ERROR_MORE_DATA) value.data.resize(size);
+    return queried;
+  });
+  return Result(status, "RegQueryValueExW");
 }
 
 Status SetValue(const KeyPath& path, const std::u16string& name, uint32_t type,
@@ -201,12 +228,10 @@
 // the tree deletion would then work on the root; RemoveKey refuses that beforehand.
 Status DeleteKey(const KeyPath& path, bool recursive) {
   win32::UniqueRegistryKey key;
-  // RegDeleteTreeW needs to enumerate, read and delete below the key.
-  const REGSAM access = recursive
-                            ? DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE
-                            : KEY_QUERY_VALUE;
-  if (Status status = Open(path, access, key); !status.ok()) return status;
   if (recursive) {
+    // RegDeleteTreeW needs to enumerate, read and delete below the key.
+    const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (Status status = Open(path, access, key); !status.ok()) return status;
     if (Status status = Result(RegDeleteTreeW(key.get(), nullptr), "RegDeleteTreeW");
         !status.ok()) {
       return status;
@@ -214,7 +239,7 @@
   } else {
     // RegDeleteKeyExW would refuse a key with subkeys as access denied, which says less.
     KeySizes sizes;
-    if (Status status = QuerySizes(key.get(), sizes); !status.ok()) return status;
+    if (Status status = OpenSized(path, key, sizes); !status.ok()) return status;
     // The count only chooses the clearer error. If another process adds a subkey after it,
     // RegDeleteKeyExW still refuses the key.
     if (sizes.subkeys > 0) return Status::Failed(ERROR_DIR_NOT_EMPTY, "RegDeleteKeyExW");
@@ -232,41 +257,32 @@
     return status;
   }
   std::u16string name(kKeyNameCapacity, u'\0');
-  for (DWORD index = 0;;) {
+  return Enumerate("RegEnumKeyExW", [&](DWORD index) {
     // The capacity with room for the terminator goes in, the name's length without it comes out;
     // hence the reset in each round and the explicit length when the name is stored.
     DWORD length = static_cast<DWORD>(name.size());
-    const LSTATUS status = RegEnumKeyExW(key.get(), index, reinterpret_cast<wchar_t*>(name.data()),
-                                         &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return {};
-    if (status == ERROR_MORE_DATA) {
-      // `index` moves only after a success, so the same subkey is asked for again with the larger
-      // buffer.
-      name.resize(name.size() * 2);
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return Status::Failed(status, "RegEnumKeyExW");
-    names.emplace_back(name.data(), length);
-    ++index;
-  }
+    const LSTATUS status = RegEnumKeyExW(key.get(), index, WideBuffer(name), &length, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) name.resize(name.size() * 2);
+    if (status == ERROR_SUCCESS) names.emplace_back(name.data(), length);
+    return status;
+  });
 }
 
 Status ListValues(const KeyPath& path, std::vector<Value>& values) {
   win32::UniqueRegistryKey key;
-  if (Status status = Open(path, KEY_QUERY_VALUE, key); !status.ok()) return status;
   KeySizes sizes;
-  if (Status status = QuerySizes(key.get(), sizes); !status.ok()) return status;
+  if (Status status = OpenSized(path, key, sizes); !status.ok()) return status;
   values.reserve(sizes.values);
   std::u16string name(std::max<DWORD>(sizes.longest_value_name + 1, 256), u'\0');
   // At least one byte, so that data() is a real pointer even when every value is empty.
   std::vector<uint8_t> data(std::max<DWORD>(sizes.largest_data, 1));
-  for (DWORD index = 0;;) {
+  return Enumerate("RegEnumValueW", [&](DWORD index) {
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(data.size());
-    const LSTATUS status = RegEnumValueW(key.get(), index, reinterpret_cast<wchar_t*>(name.data()),
-                                         &name_length, nullptr, &type, data.data(), &size);
-    if (status == ERROR_NO_MORE_ITEMS) return {};
+    const LSTATUS status = RegEnumValueW(key.get(), index, WideBuffer(name), &name_length, nullptr,
+                                         &type, data.data(), &size);
     if (status == ERROR_MORE_DATA) {
       // The value grew since the sizes were taken: the name's capacity, or the data's.
       if (name.size() < kValueNameCapacity) name.resize(kValueNameCapacity);
@@ -274,22 +290,21 @@
       // progress whatever size was reported: from 100 bytes, a reported 150 gives 200 and a
       // reported 500 gives 500.
       data.resize(std::max<size_t>(data.size() * 2, size));
-      continue;
     }
-    if (status != ERROR_SUCCESS) return Status::Failed(status, "RegEnumValueW");
-    // The buffers are reused and may still hold the tail of a longer entry, so exactly the
-    // reported lengths are copied.
-    values.push_back(Value{std::u16string(name.data(), name_length), type,
-                           std::vector<uint8_t>(data.begin(), data.begin() + size)});
-    ++index;
-  }
+    if (status == ERROR_SUCCESS) {
+      // The buffers are reused and may still hold the tail of a longer entry, so exactly the
+      // reported lengths are copied.
+      values.push_back(Value{std::u16string(name.data(), name_length), type,
+                             std::vector<uint8_t>(data.begin(), data.begin() + size)});
+    }
+    return status;
+  });
 }
 
 Status QueryKeyInfo(const KeyPath& path, KeyInfo& info) {
   win32::UniqueRegistryKey key;
-  if (Status status = Open(path, KEY_QUERY_VALUE, key); !status.ok()) return status;
   KeySizes sizes;
-  if (Status status = QuerySizes(key.get(), sizes); !status.ok()) return status;
+  if (Status status = OpenSized(path, key, sizes); !status.ok()) return status;
   info.subkeys = sizes.subkeys;
   info.values = sizes.values;
   // Widened before the shift, since shifting a 32-bit DWORD by 32 is undefined. High 1 and low 5
